The instance tests do not cover looking up a model's part by its name hash, although that is how an owner reaches a car's wheel or door to pose it. Tests should be able to give hand-built parts names. They should pin down which part is found, including for a repeated or an unknown name, and that posing the found part moves that part alone.

The fixture's `part` helper reaches a part by index: index 0 gives `firstPart`, and index `i` gives `parts[i - 1]`. Nothing beside it gives a part a name. A hand-built part therefore probably keeps a `nameHash` of 0, and `LMINSTANCE_findNode` has nothing useful to search for. The header describes that function as searching the first part, then the part array in order, and returning null when no part matches. It also says the owner poses such a part through its local matrix. This contract deserves a test, because a mistake at the step from `firstPart` to `parts[0]` would hand back the wrong wheel without any error.

I add a small fixture helper, `nameParts`, which writes hashes in part order through `part`. An extra parameter on `makeTemplate` would also work, but that function already takes a count, a radius and a batch count, and only tests about names need this. A separate helper can also name an instance after it has been made. I use that to name the template and the copy separately, so the test depends on the look-up alone and makes no claim about whether `LMINSTANCE_create` carries names over. That question belongs to a test of copying.

The parts are named "Body", "Wheel" and "Wheel". With the present fixture I would have to write each `nameHash` by hand before a search for "wheel" could mean anything. With the helper, a search for "BODY" in the copy gives part 0, which covers the first part's separate field and the case folding of `STRING_hashNoCase`. A search for "wheel" gives part 1 and not part 2, which pins the order for a repeated name. A search for "door" gives null. The same "wheel" search in the template must return the template's own part 1, so a look-up that followed the copy's link back to its source would fail the test.

The test then uses the result as an owner would. It moves the instance to x = 10, writes 4 into the z translation of the found wheel's local matrix and calls `LMINSTANCE_updateWorld`. The wheel hangs below the instance's node, so its world translation should have x = 10 and z = 4. The second wheel shares the name but keeps z = 0, and so does the template's wheel. An assertion on the look-up comes before the write, so a wrong or null result stops the test before the pointer is used.

`LMINSTANCE_getPart` documents the same numbering as the fixture's `part`, so I compare the two for all three indices in the same test. I leave a hash of 0 out, because the header does not say what `LMINSTANCE_findNode` does with it when parts are unnamed. The helper expects no more names than there are parts, and its comment says so. The copy is destroyed before its template.

@@ -82,6 +82,12 @@
     static LM_Object* part(LM_Instance* instance, uint32_t i) {
         return i == 0 ? instance->firstPart : instance->parts[i - 1];
     }
+
+    // Names the parts in order, the first part first. There may be fewer names than parts but not
+    // more; a part without one is left as it is.
+    static void nameParts(LM_Instance* instance, const std::vector<const char*>& names) {
+        for (uint32_t i = 0; i < names.size(); ++i) part(instance, i)->nameHash = STRING_hashNoCase(0, names[i]);
+    }
 };
 
 TEST_F(InstanceRecordTest, ATemplateStartsAsTheReaderExpectsIt) {
@@ -297,6 +303,34 @@
     EXPECT_EQ(second.references, 1u);
     LMINSTANCE_destroy(model);
     EXPECT_EQ(second.references, 0u);
+}
+
+TEST_F(InstanceRecordTest, APartIsFoundByItsNameAndPosedAlone) {
+    LM_Instance* model = makeTemplate(3);
+    LM_Instance* copy = LMINSTANCE_create(model);
+    // Both records are named here, so the test rests on the look-up and not on what a copy takes
+    // over from its template.
+    nameParts(model, {"Body", "Wheel", "Wheel"});
+    nameParts(copy, {"Body", "Wheel", "Wheel"});
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LMINSTANCE_getPart(copy, i), part(copy, i));
+
+    EXPECT_EQ(LMINSTANCE_findNode(copy, STRING_hashNoCase(0, "BODY")), part(copy, 0));
+    EXPECT_EQ(LMINSTANCE_findNode(copy, STRING_hashNoCase(0, "door")), nullptr);
+    // Two parts share this name: the earlier one is found, and each record finds its own.
+    LM_Object* wheel = LMINSTANCE_findNode(copy, STRING_hashNoCase(0, "wheel"));
+    ASSERT_EQ(wheel, part(copy, 1));
+    EXPECT_EQ(LMINSTANCE_findNode(model, STRING_hashNoCase(0, "wheel")), part(model, 1));
+
+    // The pose of the found part adds to the place of the instance and reaches no other part.
+    LMINSTANCE_setPosition(copy, 10.0f, 0.0f, 0.0f);
+    wheel->local.m[3][2] = 4.0f;
+    LMINSTANCE_updateWorld(copy);
+    EXPECT_FLOAT_EQ(wheel->world.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(wheel->world.m[3][2], 4.0f);
+    EXPECT_FLOAT_EQ(part(copy, 2)->world.m[3][2], 0.0f);
+    EXPECT_FLOAT_EQ(part(model, 1)->local.m[3][2], 0.0f);
+    LMINSTANCE_destroy(copy);
+    LMINSTANCE_destroy(model);
 }
 
 TEST_F(InstanceRecordTest, AnimationGivesEachPartItsBoneMatrix) {
